The generator is meant to produce realistic loans, but a borrower's credit record has no connection to the loan's grade. Recent delinquencies, recent inquiries and the debt-to-income ratio are drawn the same way for grade A as for grade G, so an investor who filters on them learns nothing about risk. Make all three worsen as the grade falls, with grade A borrowers never showing more than 3 delinquencies. The mix across all loans should stay close to today's, the value ranges must not widen, and a given seed must still produce the same values in every other field.

In `makeLoan`, the grade decides the interest rate through `rateBand`, but it has no influence on the borrower's record. `delinq2Yrs` comes from one fixed set of six weights, `inqLast6Mths` from one fixed set of ten, and `dti` from an even draw between 0 and `kMaxDti`. None of these three statements reads `gradeIndex` or `grade`. A grade A loan is therefore as likely to carry five delinquencies as a grade G loan, which is the opposite of what a grade is supposed to mean.

This matters because the generator feeds the marketplace's releases: `LoanReleaser` calls `generate` to fill each one. Anyone who tries a buying strategy against those loans would expect the record and the grade to agree at least loosely. With independent draws, a filter on delinquencies or on `dti` only makes the selection smaller and does not change its quality. The need is for correlation, and the fields themselves already exist.

The strongest constraint is reproducibility. All draws come from a single engine in a fixed order, so one additional draw in the middle of `makeLoan` would shift every later field and every later loan. I want the three credit fields to change for a given seed and everything else to stay put. That means each of them must keep exactly one draw, in its present position, and each integer draw must keep its present range.

Both present weight sets sum to 100, so `weighted` asks for `uniform(0, 99)` in each case. If every per-grade list also sums to 100, I can request the same range and merely interpret the pick differently. For `dti`, `uniformReal` is called once with different bounds, and that should take the same amount from the engine as before. `isIncV`, which is drawn between the inquiries and the ratio, then receives the same pick as today, and so do the draws that come after the ratio.

I put the data in a table with one `CreditProfile` per grade, ordered A to G, and index it with `gradeIndex`, which `makeLoan` already has in hand. A `switch` on the letter in the manner of `rateBand` would also work, but the progression from one grade to the next is much easier to review when the rows sit under each other. It also avoids converting the index to a letter and then back to a row.

The table cannot be passed to `weighted` as it stands, because that member takes a `std::initializer_list<int>` and the rows are `std::array` values. Storing `std::initializer_list` members in the table would raise questions about the lifetime of their backing arrays that I would rather not leave to a reader. Changing the member's signature would mean touching the header. Instead, I move the arithmetic into two small templates in the unnamed namespace, `weightTotal` and `indexOfPick`, which accept either container.

`weighted` then becomes one line built on those two templates. The total, the draw from 0 to total minus 1, the walk through the weights and the final `index - 1` fallback are all the same as before, so its other calls in `makeLoan` return what they return today. This also avoids a second copy of the selection loop for arrays, which could drift from the first one.

Take a delinquency pick of 85. Under the present weights, 85 is not below 75, the remainder 10 is below 12, and the result is 1 whatever the grade. Under the new grade A list, 85 is below 90, so the result is 0. Under the grade G list, subtracting 40, 19, 15 and 10 leaves 1, which is below the next weight of 8, so the result is 4. The engine has produced the same number in all three cases.

The ratio behaves in a similar way. If the real draw lands one fifth of the way through its range, today's `dti` is 7.00 for any grade. With the new ranges, grade A runs from 0 to 25 and gives 5.00, while grade G runs from 16 to 35 and gives 19.80. I raise the lower end for weaker grades as well as the upper end, because moving only the upper end would leave grades C to G identical: they all stop at `kMaxDti`.

I choose the rows so that the overall mix barely moves. Weighted by the grade shares 20, 30, 25, 13, 7, 3 and 2, the share of loans without a delinquency comes to about 75.4%, against 75% now. The share without an inquiry comes to about 39.7%, against 40%, and the mean ratio is about 17.3, against 17.5. Consumers that look at releases as a whole should see roughly the same population, with the weak records now gathered in the weak grades.

Some weights are 0: grade A cannot show 4 or 5 delinquencies, and grades A and B cannot show the highest inquiry counts. `indexOfPick` handles a zero weight correctly, because a pick that is at least 0 is never below 0, so the walk moves on to the next entry. Both full ranges remain reachable through the other grades, since every list from grade C down has a positive last weight. No value outside today's ranges can appear, because the arrays are sized from `kMaxDelinquencies` and `kMaxInquiries`, and no `highDti` exceeds `kMaxDti`.

The risk in a hand-written table is a row that no longer sums to 100 after somebody tunes it. Such a row would silently skew the last entry or make it unreachable. As the table is `constexpr`, I check it at compile time with `profilesAreSound`, which also verifies that each ratio range is ordered and lies between 0 and `kMaxDti`. A forgotten row would be all zeros and would fail the same check. This costs nothing at run time and needs no handling inside `makeLoan`.

A few smaller things follow. The comment on `kMaxDti` says that the ratio is drawn evenly from 0 up to that value, which stops being true for every grade, so it has to describe an upper limit instead. The comment above the two weighted draws has to point to the profile. I also include `<array>` and `<algorithm>` directly: the new table depends on the former, and `makeLoan` already uses `std::clamp` from the latter.

The tests in `tst_loangenerator.cpp` already generate 3000 loans from seed 1, and that is a large enough sample for the new behaviour. A useful test would group them by grade and compare the average `delinq2Yrs`, `inqLast6Mths` and `dti` of grades A and B with those of grades E to G, expecting the weaker group to be higher each time. It should also pin that no grade A loan has more than 3 delinquencies and that each grade's `dti` stays within its range, both ends included because of the rounding to 0.01. The same-seed comparison needs no change, because the draws still come from the same engine in the same order.

@@ -1,6 +1,8 @@
 // A seeded source of realistic loans for the marketplace's releases.
 #include "LoanGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace market {
@@ -9,7 +11,7 @@
 
 // Each grade's rate band is cut into this many equal sub-bands, giving sub-grades 1 to 5.
 constexpr int kSubGrades = 5;
-// The debt-to-income ratio is drawn evenly from 0 up to this value.
+// No grade's debt-to-income range goes above this value.
 constexpr double kMaxDti = 35.0;
 // Out of 100, this many loans are left with no employment length.
 constexpr int kNoEmploymentPercent = 8;
@@ -19,6 +21,72 @@
 {
     return std::round(value / step) * step;
 }
+
+// The weights of each list in a credit profile sum to this, so every grade takes the same draw from
+// the engine and the fields drawn later do not depend on the profile.
+constexpr int kProfileTotal = 100;
+
+// What the borrowers of one grade look like. The two lists hold weights by count; for example,
+// delinquencies[2] is the weight of having 2 delinquencies.
+struct CreditProfile
+{
+    std::array<int, kMaxDelinquencies + 1> delinquencies;
+    std::array<int, kMaxInquiries + 1> inquiries;
+    // The debt-to-income ratio is drawn evenly between these two.
+    double lowDti;
+    double highDti;
+};
+
+// One profile per grade, A to G in that order; the record gets worse from each row to the next.
+// Averaged over the grade weights in makeLoan, about 75% of loans have no delinquency and about 40%
+// have no inquiry.
+constexpr std::array<CreditProfile, 7> kCreditProfiles{{
+    {{90, 7, 2, 1, 0, 0}, {54, 26, 11, 5, 2, 1, 1, 0, 0, 0}, 0.0, 25.0},
+    {{82, 10, 4, 2, 1, 1}, {46, 26, 13, 7, 4, 2, 1, 1, 0, 0}, 0.0, 30.0},
+    {{74, 13, 6, 3, 2, 2}, {37, 26, 15, 9, 5, 3, 2, 1, 1, 1}, 2.0, kMaxDti},
+    {{64, 16, 9, 5, 3, 3}, {28, 24, 17, 11, 8, 5, 3, 2, 1, 1}, 8.0, kMaxDti},
+    {{54, 18, 12, 7, 5, 4}, {21, 21, 18, 13, 10, 6, 4, 3, 2, 2}, 12.0, kMaxDti},
+    {{46, 19, 14, 9, 6, 6}, {16, 18, 18, 14, 11, 8, 6, 4, 3, 2}, 14.0, kMaxDti},
+    {{40, 19, 15, 10, 8, 8}, {12, 16, 17, 15, 13, 9, 7, 5, 3, 3}, 16.0, kMaxDti},
+}};
+
+template <typename Weights>
+constexpr int weightTotal(const Weights &weights)
+{
+    int total = 0;
+    for (int w : weights)
+        total += w;
+    return total;
+}
+
+// Maps a pick in 0..total-1 to the index of the weight it falls under; a weight of 0 is never hit.
+template <typename Weights>
+int indexOfPick(const Weights &weights, int pick)
+{
+    int index = 0;
+    for (int w : weights) {
+        if (pick < w)
+            return index;
+        pick -= w;
+        ++index;
+    }
+    return index - 1;
+}
+
+// Checked at compile time, so a slip in the table cannot skew the loans unnoticed.
+constexpr bool profilesAreSound()
+{
+    for (const CreditProfile &profile : kCreditProfiles) {
+        if (weightTotal(profile.delinquencies) != kProfileTotal)
+            return false;
+        if (weightTotal(profile.inquiries) != kProfileTotal)
+            return false;
+        if (profile.lowDti < 0.0 || profile.lowDti >= profile.highDti || profile.highDti > kMaxDti)
+            return false;
+    }
+    return true;
+}
+static_assert(profilesAreSound(), "a credit profile has a wrong weight total or ratio range");
 
 } // namespace
 
@@ -120,18 +188,7 @@
 // 0..29 after subtracting 70 and return 1.
 int LoanGenerator::weighted(std::initializer_list<int> weights)
 {
-    int total = 0;
-    for (int w : weights)
-        total += w;
-    int pick = uniform(0, total - 1);
-    int index = 0;
-    for (int w : weights) {
-        if (pick < w)
-            return index;
-        pick -= w;
-        ++index;
-    }
-    return index - 1;
+    return indexOfPick(weights, uniform(0, weightTotal(weights) - 1));
 }
 
 // Every field takes its draws from the shared engine in a fixed order, so adding, removing or
@@ -154,6 +211,7 @@
     const QChar grade = QChar('A' + gradeIndex);
     const int sub = uniform(1, kSubGrades);
     const RateBand band = rateBand(grade);
+    const CreditProfile &profile = kCreditProfiles[gradeIndex];
     const double width = (band.high - band.low) / kSubGrades;
     loan.grade = grade;
     loan.subGrade = QString(grade) + QString::number(sub);
@@ -179,14 +237,14 @@
     // One loan in four redraws among four states; the first state draw is still consumed.
     if (uniform(0, 3) == 0) // the populous states list more loans
         loan.addrState = QStringList{"CA", "NY", "TX", "FL"}.at(uniform(0, 3));
-    // Six weights give 0 to kMaxDelinquencies; the ten weights on the next line give 0 to
-    // kMaxInquiries.
-    loan.delinq2Yrs = weighted({75, 12, 6, 3, 2, 2});
-    loan.inqLast6Mths = weighted({40, 25, 14, 8, 5, 3, 2, 1, 1, 1});
+    // The record follows the grade. For example, a delinquency pick of 85 gives 0 for grade A and 4
+    // for grade G.
+    loan.delinq2Yrs = indexOfPick(profile.delinquencies, uniform(0, kProfileTotal - 1));
+    loan.inqLast6Mths = indexOfPick(profile.inquiries, uniform(0, kProfileTotal - 1));
     loan.listD = listD.toUTC();
     loan.expD = loan.listD.addDays(kListingDays);
     loan.isIncV = QStringList{"VERIFIED", "SOURCE_VERIFIED", "NOT_VERIFIED"}.at(weighted({35, 35, 30}));
-    loan.dti = roundTo(uniformReal(0.0, kMaxDti), 0.01);
+    loan.dti = roundTo(uniformReal(profile.lowDti, profile.highDti), 0.01);
     // The instalment is worked out on the full amount, not on the funded part.
     loan.installment = monthlyInstallment(loan.loanAmount, loan.intRate, loan.term);
     loan.reviewStatus = "APPROVED";
